The localizer heading of an ILS goes into IlsTable exactly as the scenery file gives it. A heading of -10.5 or 725 degrees is stored like that, and a heading or glide slope pitch that is NaN or infinite is stored too. Code that compares headings cannot rely on such values.

Headings outside 0 to 360 should be stored as the equivalent heading in that range, and headings already within it, 360 included, should stay as read. An ILS with a non-finite heading or pitch should make the file corrupt, with a reason naming the ILS and the place. VOR records should be read as before.

The child walk handles the localizer by skipping two bytes, reading a float, skipping four more bytes and, for an ILS, assigning that float to `ils.LocHeading`. Nothing looks at the value between the read and the assignment. The glide slope case is the same for its pitch: the float goes into `ils.GsPitch`, and `Kind` becomes "I" whatever the pitch is. Any bit pattern in the file therefore reaches the table.

For a heading this matters in two different ways. A value such as -10.5 is a usable direction written in another form, because it points the same way as 349.5. A NaN or an infinity is not a direction at all. The first kind deserves conversion and the second deserves refusal, so I want to treat them separately instead of using one rule for both.

The unit is not stated next to the read, but the record's positions are converted to degrees and the heading is stored without conversion, so it is probably in degrees as well. `IlsRecord` also has `RunwayEnd` and `AirportIdent`, which this walk does not set. They are probably filled later by comparing the ILS with runways, where a heading outside one turn gives a wrong difference and a NaN makes every ordered comparison false.

The conversion needs care at the upper bound. North can be written as 0 or as 360, and scenery may use either. If I reduced everything with `std::fmod`, a stored 360 would become 0, which changes a value that is fine today. So `HeadingInTurn` first returns any heading from 0 to 360, both ends included, exactly as read. Only values outside that range go through `std::fmod`, and the output for ordinary scenery keeps the same bits.

`std::fmod` keeps the sign of its first argument. For -10.5 it returns -10.5, and adding one full turn gives 349.5. For 725 it returns 5, which is the answer already. For -360 it returns negative zero, which is not below zero and would be stored with its sign bit set, so an exact multiple of a turn returns a plain 0 explicitly.

For a non-finite angle I considered three outcomes: stepping over the child, dropping the one ILS, or treating the file as corrupt. Stepping over a bad localizer leaves `LocHeading` at its default of 0, which looks like a valid northern heading and is worse than an obvious failure. Dropping the ILS silently hides the damage. `BglCorrupt` already covers a record size below its head and child content that runs past its size, and a float that is not a number is the same sort of evidence.

The cost of that choice is real and should be stated. Today a file with one NaN heading is read to its end. With the check, reading stops at that child, the ILS concerned is not appended, and whatever follows in the file is not read. `ReadBglData` handles this exception by logging the path with the reason and going on with the next file, and what was stored before the failure stays. I accept that, since a file with such bytes is unlikely to be sound elsewhere.

The reason text should let someone find the spot. The walk makes `c.start` relative to the record, so the file offset is `h.start + c.start`. With a record at offset 1000 and its first child at 40, the reason says offset 1040. It also carries the child id through `HexId`, which of the two angles is bad, and the ident of the ILS. The ident is already decoded when the children are walked, and `str()` removes its padding.

The order of reading and checking inside a child has to be right. The localizer case skips the last four bytes before it stores anything, so a localizer that is too short raises the short-read error, which `WithinRecord` turns into a message about content running past its size. If I checked the heading before that skip, a short child with a NaN would change its message. I therefore read the whole child first and check the angle afterwards. `WithinRecord` catches only `rt::Error`, and `BglCorrupt` is not one, so the new reason passes through unchanged.

A VOR can have the same child ids, and its children are walked only to find the next record. Nothing from it is stored, so a strange angle in it harms nobody, and refusing the file for it would lose data that imports correctly today. The check must depend on the record being an ILS, while the reads must happen for both kinds so that a short child of a VOR still fails.

That suggests a pointer that is null for a VOR. `ReadLocalizer` and `ReadGlideSlope` read their fixed fields, return when the pointer is null, and otherwise check and store. I prefer this to putting the checks into the switch, where each case sits deep inside a lambda, a loop and a second loop, and would need the range rule and the error text inline. As two functions, the cases become one call each, and the reading order is easy to compare with what it was.

I leave a finite pitch as it is. A pitch has no equivalent value one turn away that anybody would write, and a limit on plausible slopes would be a judgement about scenery design, not about readable data. `Kind` becomes "I" under the same condition as before, provided the pitch is finite. The glide slope's position comes from integers through `BglLatitude` and `BglLongitude`, so it needs no such check.

A test should build an ILS with a localizer child and read back `LocHeading`: -10.5 gives 349.5, 725 gives 5, -360 gives 0, and 0, 90.25 and 360 come back unchanged. Under the present lines the first three come back as -10.5, 725 and -360. A second group should set the heading, and then the pitch, to NaN and to infinity, and expect `BglCorrupt` with the ident and file offset in its text and no new entry in `IlsTable`.

Two more cases guard the boundaries. A VOR whose localizer child has a NaN heading must still be read past, with a following ILS stored as usual. A localizer child with a NaN heading and a body cut before its last four bytes must still give the message about content running past its size, which fixes the order of reading and checking. The opening comment and the remark about VOR records also need a few words, since they describe what happens to the children.

@@ -2,11 +2,16 @@
  * Reads the VOR/ILS and marker subsections. Each reader starts at the subsection's 1-based
  * position, reads records of its one id, and stops at the first head with any other id. An ILS
  * record takes its localizer heading, glide slope and name from its children and is appended to
- * IlsTable. A VOR record has its children walked the same way, but nothing from it is kept. Marker
- * records are packed and handed to MarkerOut, gated by the AirportAccepted flag left by the last
- * airport record, and each reader seeks to the end of each record so that the next head follows.
+ * IlsTable. Its heading is stored within 0 to 360 degrees, and a heading or glide slope pitch that
+ * is not a finite number makes the file corrupt. A VOR record has its children walked the same way,
+ * but nothing from it is kept. Marker records are packed and handed to MarkerOut, gated by the
+ * AirportAccepted flag left by the last airport record, and each reader seeks to the end of each
+ * record so that the next head follows.
  */
 #include "dbmanager/bgl_ils.h"
+
+#include <cmath>
+#include <string>
 
 #include "dbmanager/bgl_airports.h"
 #include "dbmanager/bgl_format.h"
@@ -15,6 +20,59 @@
 #include "platform/rt/text.h"
 
 namespace dbm {
+
+namespace {
+
+constexpr float kFullTurn = 360.0f; // degrees
+
+// An angle of an ILS must be a finite number; NaN or an infinity means damaged bytes. `c` is the
+// child's head relative to its record, `base` the record's offset in the file.
+void CheckAngle(float angle, const char* what, const IlsRecord& ils, const RecordHead& c, size_t base) {
+    if (std::isfinite(angle)) return;
+    throw BglCorrupt("VOR/ILS child " + HexId(c.id) + " at offset " + std::to_string(base + c.start) +
+                     ": " + what + " of ILS " + ils.Ident.str() + " is not a finite number");
+}
+
+// The same direction within 0 to 360 degrees. A heading already there is returned as read, 360
+// included, so north keeps whichever of its two forms the scenery uses.
+float HeadingInTurn(float heading) {
+    if (heading >= 0.0f && heading <= kFullTurn) return heading;
+    const float rest = std::fmod(heading, kFullTurn);
+    // A negative multiple of a turn leaves a negative zero, which is not stored.
+    if (rest == 0.0f) return 0.0f;
+    // fmod keeps the sign of the heading.
+    return rest < 0.0f ? rest + kFullTurn : rest;
+}
+
+// The two readers below take a null `ils` for a VOR: the child is read to the same length, so that
+// one that is too short still fails, but its values are neither checked nor kept. The angle is
+// checked only after the last read, so a short child is reported as short.
+
+void ReadLocalizer(rt::ByteReader& body, const RecordHead& c, size_t base, IlsRecord* ils) {
+    body.skip(2);
+    const float heading = body.f32();
+    body.skip(4);
+    if (!ils) return;
+    CheckAngle(heading, "localizer heading", *ils, c, base);
+    ils->LocHeading = HeadingInTurn(heading);
+}
+
+// A finite pitch is kept as read.
+void ReadGlideSlope(rt::ByteReader& body, const RecordHead& c, size_t base, IlsRecord* ils) {
+    body.skip(2);
+    const int32_t lon = body.i32();
+    const int32_t lat = body.i32();
+    body.skip(8); // elevation, range
+    const float pitch = body.f32();
+    if (!ils) return;
+    CheckAngle(pitch, "glide slope pitch", *ils, c, base);
+    ils->GsLat = static_cast<float>(BglLatitude(lat));
+    ils->GsLon = static_cast<float>(BglLongitude(lon));
+    ils->GsPitch = pitch;
+    ils->Kind = "I";
+}
+
+} // namespace
 
 void ReadIlsRecords(RunState& run, rt::ByteReader& file, int64_t position, int32_t recordCount, int32_t) {
     // Position 1 is byte 0 of the file.
@@ -31,7 +89,7 @@
         rt::ByteReader rec = RecordBody(file, h, 0);
         rec.seek(bgl::kHeadSize);
         // Kind 4 marks an ILS. Any other kind is a VOR, whose head and children are still read so
-        // that the next record is found, but nothing is kept.
+        // that the next record is found, but nothing is kept and none of its angles is checked.
         const bool isIls = rec.u8() == bgl::kNavaidKindIls;
         rec.skip(1);
         int32_t lon = rec.i32();
@@ -46,6 +104,8 @@
 
         IlsRecord ils;
         std::string name;
+        // Where the localizer and glide slope go: nowhere for a VOR.
+        IlsRecord* const kept = isIls ? &ils : nullptr;
         if (isIls) {
             ils.Ident = rt::Left(DecodeIdent(ident, true), 5);
             ils.Lat = static_cast<float>(BglLatitude(lat));
@@ -77,27 +137,12 @@
             rec.seek(c.start + c.size);
             WithinRecord(c, h.start, "VOR/ILS child", [&] {
                 switch (c.id) {
-                case bgl::kChildLocalizer: {
-                    body.skip(2);
-                    float heading = body.f32();
-                    body.skip(4);
-                    if (isIls) ils.LocHeading = heading;
-                    break;
-                }
-                case bgl::kChildGlideSlope: {
-                    body.skip(2);
-                    int32_t gsLon = body.i32();
-                    int32_t gsLat = body.i32();
-                    body.skip(8); // elevation, range
-                    float pitch = body.f32();
-                    if (isIls) {
-                        ils.GsLat = static_cast<float>(BglLatitude(gsLat));
-                        ils.GsLon = static_cast<float>(BglLongitude(gsLon));
-                        ils.GsPitch = pitch;
-                        ils.Kind = "I";
-                    }
-                    break;
-                }
+                case bgl::kChildLocalizer:
+                    ReadLocalizer(body, c, h.start, kept);
+                    break;
+                case bgl::kChildGlideSlope:
+                    ReadGlideSlope(body, c, h.start, kept);
+                    break;
                 case bgl::kChildDme:
                     body.skip(bgl::kDmeBody);
                     break;
